The economic trades profit page shows its result only as a long list of day or month cards with two sums below. Over a long range a user has to scroll through the whole list to find where the losses sit or which period stands out. Show the profit of each period in the display currency at a glance above the list, in the same order as the list, with gains and losses told apart by position and colour. Pointing at a period should give the texts of its card. With fewer than two rows, or no figure other than zero, the page should look as it does today.

The content column of this page holds two things: `m_area`, which is added with stretch 1, and the footer slot beneath it. Both are text. The list gives each day or month its own card, and the footer gives the two sums. Nothing on the page shows how the figures relate to each other across the range.

That matters because a range can be long. I know the controller accepts up to 400 days, both ends counted, so daily mode can produce some hundreds of rows. A reader who wants the worst week, or wants to know whether one good day carries the total, has to scroll and compare signed amounts. The data is already on the client, so this is purely a question of presentation.

I want a low strip of bars directly above the list, one bar per row, drawn from the row's `pnl`. That is the figure the card's headline shows through `card.amount`, so the strip and the list speak of the same amount. Drawing `usdPnl` as well would put two currencies on one scale, which would mislead, so the second currency appears only in the tool tip.

A chart also needs no new wording. A summary in words, such as a best and a worst day, would need localized texts that would have to be declared outside this file. Bars need none, and the tool tip can reuse texts the page already produces.

For the tool tip I pass the strip a function that runs `cardOf` on the row and joins the card's title, its subtitle when there is one, and its labelled lines. This keeps the date form, the weekday or month name, the currency labels and the signed money text identical to the card, with no second formatter to maintain. The card is built when the tip is asked for, so a label that changed with the last answer is picked up without any refresh, whereas the cards in the list need `reformat`.

The strip is a small widget class in an anonymous namespace, called `ProfitBars`. It needs no signals of its own, so it does not need `Q_OBJECT`, and that keeps it entirely inside this source file. The page has no member for it, so `render` has no pointer to it. I therefore give it its own connection to `changed`, with the strip as the context object, and fill it once before the closing `render` call. The connection ends when the strip is destroyed.

I considered having the strip listen to the row model's own signals. The model reports differing rows run by run, so one new answer could make the strip reread every row many times. The controller's `changed` signal is what the page already repaints on, and reading a few hundred figures on each one is cheap.

The scale runs from the lowest to the highest figure, with zero always included, because both bounds start at 0.0. The zero line therefore moves to wherever the data puts it, and the bars use the full height. A fixed line in the middle would waste half the strip whenever every period made a gain. Gains rise above the line and losses hang below it, and `plBusinessProfitColor` supplies the colour, the same function `render` uses for the footer totals. Position carries the sign as well, so a reader does not depend on telling green from red.

Take three rows with `pnl` of 300, -100 and 0 in a strip 900 pixels wide. Today the page shows three cards and the sums, and nothing else. With the strip, which is 64 pixels high with a margin of 6 at top and bottom, 52 pixels cover a span of 400, so one unit is 0.13 pixels and the zero line is at 45. The first bar is 39 pixels tall, from 6 to 45, and the second hangs 13 pixels down, from 45 to 58. The third row has no bar but keeps its place. Each place is 300 pixels wide, and the bars are capped at 24 pixels and centred in it.

At the other extreme, 400 rows in the same width give places of 2.25 pixels and bars of 1.8, which antialiasing still draws. A loss of 1 beside a gain of 1,000,000 would scale to far less than a pixel, so each nonzero bar is at least one pixel long. Otherwise the strip would hide a loss that the list shows.

A missing or unreadable figure goes through `plNumberOr0` and counts as 0, so it gets no bar and does not disturb the scale. Its place still answers with a tool tip. The strip hides itself when there are fewer than two rows, since a single bar compares with nothing, and also when every figure is 0, which would leave a zero span to divide by. `paintEvent` checks the span again before dividing, because a hidden widget can still be asked to paint itself through a grab.

In a right-to-left layout the first row's bar belongs at the right edge, where reading starts. A single helper turns a row into its place and a place back into its row, since the mirroring is its own inverse. Painting and the tool tip both go through it, so they cannot disagree about which bar is under the pointer.

I leave clicking a bar out. A wide window shows the records as a sortable table, so jumping to a record would need a mapping from a source row to a table row that this page does not have. The strip takes no keyboard focus either, so the Tab order stays as it is, and everything it shows is also in the cards. A few comments need to follow: the summary at the top, the note on the connection in the constructor, and those on the card and the totals.

A test can find the strip by its object name, `economicTradesBars`, and check `isHidden()`. It should be hidden for no rows, for one row and for two rows of 0, and not hidden for two rows of which one is nonzero. It should hide again when a later answer brings no rows. Grabbing the strip with the 300, -100 and 0 rows should show the gain's colour above the zero line at the first place and the loss's colour below it at the second, and the reverse order under a right-to-left layout. The cards, the footer texts and the record count should be the same with the strip as they are today.

@@ -1,6 +1,7 @@
 /*
  * Shows the economic trades profit as one list of day or month cards with a footer of two sums,
- * repainted on each change the controller signals. Rows reach the cards through the controller's
+ * repainted on each change the controller signals. A strip of bars above the list draws the same
+ * rows' profit in the display currency. Rows reach the cards through the controller's
  * row model, while labels, headings, list state and totals are refreshed in render. The filter
  * panel adds a daily or monthly choice that only sets the controller's mode; the change signal
  * then brings the page up to date.
@@ -22,10 +23,110 @@
 #include "presentation/widgets/page/system_section_header.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
-// The widgets are created before the connection and the closing render call, which relies on them.
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The display-currency profit of each row as one bar, in the list's order from the leading edge:
+// gains above the zero line, losses below it, on one scale that fills the height. Hidden with
+// fewer than two rows or without a figure other than 0.
+class ProfitBars : public QWidget
+{
+public:
+    using TipText = std::function<QString(const QVariantMap &row)>;
+
+    ProfitBars(TipText tipText, QWidget *parent)
+        : QWidget(parent)
+        , m_tipText(std::move(tipText))
+    {
+        setFixedHeight(64);
+        hide();
+    }
+
+    void setRows(const QList<QVariantMap> &rows)
+    {
+        m_rows = rows;
+        m_figures.clear();
+        m_highest = 0.0;
+        m_lowest = 0.0;
+        for (const QVariantMap &row : rows) {
+            // A figure that cannot be read counts as 0 and so gets no bar.
+            const double figure = plNumberOr0(row, QStringLiteral("pnl"));
+            m_figures.append(figure);
+            m_highest = qMax(m_highest, figure);
+            m_lowest = qMin(m_lowest, figure);
+        }
+        setVisible(rows.size() > 1 && m_highest > m_lowest);
+        update();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_rows.isEmpty())
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int place = help->pos().x() * int(m_rows.size()) / qMax(1, width());
+        QToolTip::showText(help->globalPos(), m_tipText(m_rows.value(mirrored(place))), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_highest <= m_lowest)
+            return;
+        const double margin = 6.0;
+        const double scale = (height() - 2 * margin) / (m_highest - m_lowest);
+        const double zero = margin + m_highest * scale;
+        const double step = double(width()) / double(m_figures.size());
+        const double bar = qMin(step * 0.8, 24.0);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(QRectF(0.0, zero - 0.5, width(), 1.0), palette().mid());
+        for (int row = 0; row < int(m_figures.size()); ++row) {
+            const double figure = m_figures.at(row);
+            if (figure == 0.0)
+                continue;
+            // However small beside the others, a gain or a loss stays visible.
+            const double length = qMax(1.0, qAbs(figure) * scale);
+            const double left = step * (mirrored(row) + 0.5) - bar / 2;
+            painter.fillRect(QRectF(left, figure > 0.0 ? zero - length : zero, bar, length),
+                             plBusinessProfitColor(figure));
+        }
+    }
+
+private:
+    // A row's place from the left, and the row at such a place.
+    int mirrored(int index) const { return isRightToLeft() ? int(m_rows.size()) - 1 - index : index; }
+
+    TipText m_tipText;
+    QList<QVariantMap> m_rows;
+    QList<double> m_figures;
+    double m_highest = 0.0;
+    double m_lowest = 0.0;
+};
+
+// A bar's tool tip: the texts of its row's card.
+QString barTip(const RecordCard &card)
+{
+    QStringList texts{card.title};
+    if (!card.subtitle.isEmpty())
+        texts.append(card.subtitle);
+    for (const RecordCardLine &line : card.lines)
+        texts.append(QStringLiteral("%1: %2").arg(line.label, line.value));
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// The widgets are created before the connections and the closing render call, which relies on them.
 // Without a controller an empty model owned by the page feeds the list, and render does nothing.
 EconomicTradesProfitPage::EconomicTradesProfitPage(EconomicTradesProfitController *controller, QWidget *parent)
     : QWidget(parent)
@@ -44,6 +145,9 @@
     auto *contentColumn = new QVBoxLayout(content);
     contentColumn->setContentsMargins(0, 0, 0, 0);
     contentColumn->setSpacing(0);
+    auto *bars = new ProfitBars([this](const QVariantMap &row) { return barTip(cardOf(row)); }, content);
+    bars->setObjectName(QStringLiteral("economicTradesBars"));
+    contentColumn->addWidget(bars);
     contentColumn->addWidget(m_area, 1);
     m_footer = new PlFooterSlot(content);
     contentColumn->addWidget(m_footer);
@@ -58,13 +162,17 @@
     parts.chips = {m_export};
     m_frame = new ReportFrame(std::move(parts));
     m_scaffold = reportScaffold(this, t.homeEconomicTrades(), m_frame, reportReload(c));
-    if (c)
+    if (c) {
         connect(c, &PageController::changed, this, &EconomicTradesProfitPage::render);
+        connect(c, &PageController::changed, bars, [bars, rows] { bars->setRows(rows->rows()); });
+    }
+    bars->setRows(rows->rows());
     render();
 }
 
 // Turns a row into a card whose two lines carry the currency symbols held by the controller. Those
 // labels can change without the row changing, so cards must be reformatted after a new answer.
+// A bar's tool tip reads its card anew each time it is asked for.
 RecordCard EconomicTradesProfitPage::cardOf(const QVariantMap &row) const
 {
     const AppLocalizations &t = AppLocalizations::of();
@@ -88,7 +196,7 @@
     card.amountTone = plBusinessTone(pnl);
     if (m_controller) {
         // "usdPnl" goes with the branch label and "pnl" with the display label; the footer uses
-        // the same pairing and must stay in step.
+        // the same pairing and must stay in step. The bars draw "pnl", the headline's figure.
         card.lines = {
             RecordCardLine{m_controller->branchLabel(t), plMoneySigned(usdPnl), true, plBusinessTone(usdPnl)},
             RecordCardLine{m_controller->displayLabel(t), plMoneySigned(pnl), true, plBusinessTone(pnl)},
@@ -114,6 +222,7 @@
     ReportFrame::showListState(m_area, c->errorBody(), c->loading(), count > 0);
     QList<ReportTotalItem> totals;
     // With no rows the list stays empty and the footer is cleared instead of showing zero sums.
+    // The bars follow the controller on their own and hide then.
     if (count > 0) {
         const FigureTotal usd = c->totalUsdPnl();
         const FigureTotal pnl = c->totalPnl();
